The wildcard tests for contact utilities only cover a host without an IPv4 address, where the local address call gives null. Nothing checks the ordinary case, where a socket bound to the wildcard address should be reported under the host's own IPv4 address. Please cover that for both the text form and the socket address form, without depending on the machine's real network devices.

The test WildcardAddressOnAHostWithoutIpv4FailsTheCall ends by expecting local_ipv4_sockaddr(fd) to be null. That is the exceptional answer. The header promises something else for the normal case: a wildcard is replaced by this host's IPv4 address in local_ipv4_sockaddr, and by this host's address in the text from socket_ip_string. An implementation that returned null for every wildcard socket would satisfy the null check just as well, so the substitution itself needs its own test.

The expected address has to be known in advance, and a real machine's address is not. The existing approach of starting from system_net_services() and replacing only the device list suits this, so I add a second device function next to the IPv6-only one. It reports a single interface, eth0 with 10.0.0.5, and only when want_ipv4 is set. Comparing against whatever local_ipv4_text() returns on the build machine would be shorter, but then a wrong identity could agree with itself, and a machine without IPv4 would behave differently.

Take a socket bound to INADDR_ANY for which the kernel picks port 40000. With the IPv6-only list, local_ipv4_sockaddr gives null, which is the answer checked today. With the new list, socket_ip_string should give "<10.0.0.5:40000>" and not "<0.0.0.0:40000>", and the sin_addr from local_ipv4_sockaddr should equal inet_addr("10.0.0.5"). The port is chosen at bind time, so the test reads it back with getsockname before building the expected text. The text check therefore also pins that the port survives the replacement. For the sockaddr_in I check only the address, because the header's comment speaks only of the address there.

The order of steps matters because the services and the host identity are process-wide. I bind the socket before installing the device list, so a failed ASSERT on the bind returns while the real services are still in place. After the swap, reset_local_hostname() makes the next accessor identify the host again through the new list. Both answers are collected first, then the identity and the services are restored, and only then are the results checked. This way the ASSERT_NE that guards the dereference cannot leave the made-up list behind for a later test either.

Holding the local pointer across that cleanup is safe: the two functions each answer in a static buffer of their own, which only the next call to the same function overwrites. The text is copied into a std::string anyway. One assumption remains: identification probably takes the single listed interface as the host's IPv4 address under the default configuration, just as the IPv6-only test relies on the list to leave the host without one. A configured NETWORK_INTERFACE that excludes eth0 could change that, but it would likely be a problem for any test built on a replaced device list.

@@ -191,6 +191,14 @@
     return true;
 }
 
+// A host whose one interface has an IPv4 address. A query for IPv6 alone succeeds with an empty
+// list.
+bool one_ipv4_device(bool want_ipv4, bool, std::vector<NetworkDevice>& out) {
+    out.clear();
+    if (want_ipv4) out.push_back({"eth0", "10.0.0.5", true});
+    return true;
+}
+
 }  // namespace
 
 TEST(ContactUtils, WildcardAddressOnAHostWithoutIpv4FailsTheCall) {
@@ -214,3 +222,31 @@
     reset_local_hostname();
     reset_net_services();
 }
+
+TEST(ContactUtils, WildcardAddressIsReplacedByTheHostsIpv4Address) {
+    // Bound before the device list is replaced, so that a failed bind leaves the real services in
+    // place.
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const std::string expected = "<10.0.0.5:" + std::to_string(ntohs(a.sin_port)) + ">";
+
+    NetSeam seam = system_net_services();
+    seam.list_devices = one_ipv4_device;
+    set_net_services(seam);
+    reset_local_hostname();
+    const std::string text = socket_ip_string(fd);
+    const sockaddr_in* local = local_ipv4_sockaddr(fd);
+    close(fd);
+    // The real services return before the checks, so that a failed one cannot leave the made-up
+    // device list to later tests. The address stays readable in the function's static buffer.
+    reset_local_hostname();
+    reset_net_services();
+
+    EXPECT_EQ(text, expected);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->sin_addr.s_addr, inet_addr("10.0.0.5"));
+}
